Ignore matching only works when a path is spelled exactly the way our own walk spells it. A path typed by a user, such as `./sub/x`, `sub//x`, `/sub/x` or `build/`, can silently miss rules that apply to it. Please accept leading, repeated and trailing slashes and `.` elements, both in the path and in a list's base folder. A trailing `/` or `/.` should mean a folder, and a base without its final slash should still work. With case folding on, the base should match regardless of letter case. The work tree's root itself should get no verdict.

MatchIgnoreList begins with a byte comparison, `path.starts_with(list.base)`, and then takes two pieces of the path: `below`, the part after the base, and `name`, the part after the last slash. Both are correct only if the path has no decoration. The header says that a path is relative to the work tree's root, but it does not say what happens to a path such as `./sub/x`, which is also relative to that root. Today that spelling gives a wrong answer without any sign of trouble.

The existing walk is not affected. It passes `rel + e.name`, which is probably always plain, because it is joined from directory entries. The need arises for any path that comes from outside the walk, where a leading `./` or a trailing slash is ordinary. Having every caller clean its paths first would spread one rule over many places, while the matching code is where the spelling actually matters.

Take a list parsed from `/x` with base `sub/`. For `sub/x` the verdict is kExcluded, and the existing tests already state that. For `./sub/x` the present `starts_with` check fails on the first character, so the verdict is kNone. With the new behaviour the path is first reduced to `sub/x`, the base then matches, `below` is `x`, and the verdict is kExcluded, the same as for the plain spelling.

The trailing slash is the second example. For the path `build/` with base `""`, `rfind` finds the slash at index 5, so `name` is the empty string, and a rule `build` is compared with nothing. The verdict is kNone. Under the new code the path becomes `build`, `name` is `build`, and the rule excludes it. The slash also carries information: it says that the path is a folder, so `is_dir` has to become true even when the caller passes false. Otherwise a rule written as `build/`, which applies to folders only, would still be missed.

The base has its own version of the problem. ParseIgnoreList stores whatever it receives, and IgnoreList documents the form as `""` or `a/b/`. If a caller passes `sub`, the path `subway/x` passes the prefix check and leaves `way/x` as `below`, which belongs to another folder entirely. For `sub/x` the remainder is `/x`, with a stray slash in front. Bringing the base to its documented form when it is parsed removes both mistakes, and the match itself needs no extra check.

Letter case is the remaining difference in spelling. MatchIgnoreList receives `fold` and hands it on to WildMatch and MatchBelow, but the base check ignores it. With `fold` set, `Sub/x` is therefore not considered to be below `sub/`, although the rest of the match treats those letters as equal. SamePrefix already compares two strings under `fold`, so it can replace `starts_with`. It needs its second argument to be at least as long as the first, so a length check has to come before it.

I normalise by elements instead of patching individual prefixes and suffixes. The path is split at each `/`, elements that are empty or `.` are dropped, and the others are joined with single slashes. One rule then covers `./a`, `a//b`, `a/./b`, `a/` and `/a`, and combinations such as `.//a/./` need nothing special. Stripping a leading `./` and a trailing `/` separately would miss the cases in the middle and would need loops for repeated occurrences.

A `..` element stays as written. Removing it together with the element before it is only right if that element is not a symbolic link, and this code works on strings without looking at the disk. A leading slash, on the other hand, is read as the work tree's root, which is what it also means in front of a pattern. The parameter is relative to that root by contract, so a true absolute path has no place here anyway.

The walk asks about many entries, so the plain case should not pay for this. PlainPath first checks whether the path already has the right form, and if it does, it returns the same view without building a string. Only an irregular path is copied, into a string that the calling function owns. That ownership matters, since the returned `std::string_view` may point into this storage, which therefore has to live until the match is finished.

IsIgnored consults several lists for one path. If it kept calling MatchIgnoreList, an irregular path would be rebuilt for each list. I prefer to have an internal function that takes a path already in plain form, with both public functions preparing the path once and then calling it. The signatures stay as they are in the header, and the rule that the first list with a verdict decides is unchanged.

The root needs a decision of its own. Spellings such as `.`, `./` and `/` all reduce to an empty path, the same as `""`. Matching an empty name against patterns is meaningless, and a `*` rule would probably accept it and report the whole work tree as ignored. A list speaks about what lies below its folder, so an empty path should give kNone, and IsIgnored should then return false. This is a visible change for a caller that passes `""`, which is why it belongs in the request.

A list's own folder follows the same principle without a special case. With base `sub/`, the path `sub/` passes the prefix check today and leaves `below` empty. After normalisation the path is `sub`, which is shorter than the base, so that list has no verdict on it. The list of the parent folder can still exclude `sub`, and that is where such a rule belongs.

Patterns keep their exact text. It would be tempting to clean a line like `./x` in the same way, but the header promises that ignore files are read the way git reads them, so rewriting patterns could make a rule match here that git does not apply. The tolerance is limited to the two inputs that come from our own program: the path and the base folder. ParseIgnoreList therefore changes only in how it stores the base.

Tests should pin down that `./sub/x`, `sub//x`, `sub/./x` and `/sub/x` get the same verdict as `sub/x`. They should also check that `build/` and `build/.` match a folder-only rule when `is_dir` is false, while plain `build` with false still does not. For the base, `sub`, `./sub` and `sub//` should all be stored as `sub/`, and `subway/x` should get no verdict from that list. `Sub/x` should match base `sub/` only with `fold` set, and `""`, `.` and `/` should give kNone against a `*` rule.

@@ -21,6 +21,45 @@
 // The characters that give a pattern meaning: after a "*", anything else is
 // a literal that the text must hold somewhere further on.
 bool IsGlobSpecial(unsigned char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+// Takes the first element off `path`, along with the "/" that ends it.
+std::string_view TakeElement(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view element = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return element;
+}
+
+// Whether an element leads nowhere: "" (as between two slashes) or ".".
+bool IsIdleElement(std::string_view element) { return element.empty() || element == "."; }
+
+// Whether `path` is spelled the way git's walk spells it: elements joined by
+// single slashes, none of them idle, and no "/" at either end.
+bool IsPlainPath(std::string_view path) {
+  if (path.ends_with('/')) return false;
+  while (!path.empty()) {
+    if (IsIdleElement(TakeElement(path))) return false;
+  }
+  return true;
+}
+
+// `path` in the walk's spelling: "./a//b/" becomes "a/b", and the root is "".
+// A ".." stays, as what it leads to depends on links. The result is `path`
+// itself when that is plain already, else it points into `storage`.
+std::string_view PlainPath(std::string_view path, std::string& storage) {
+  if (IsPlainPath(path)) return path;
+  storage.clear();
+  while (!path.empty()) {
+    const std::string_view element = TakeElement(path);
+    if (IsIdleElement(element)) continue;
+    if (!storage.empty()) storage += '/';
+    storage += element;
+  }
+  return storage;
+}
+
+// Whether the spelling alone says that `path` is a folder.
+bool SpelledAsFolder(std::string_view path) { return path.ends_with('/') || path.ends_with("/."); }
 
 bool KnownClass(std::string_view name) {
   for (const char* n :
@@ -217,6 +256,15 @@
   return ti >= t.size() ? Wild::kMatch : Wild::kNoMatch;
 }
 
+// A list's folder in the form that plain paths are compared with: "" for the
+// root, else with one "/" at its end, so that "sub" does not take "subway/x".
+std::string PlainBase(std::string_view base) {
+  std::string storage;
+  std::string out(PlainPath(base, storage));
+  if (!out.empty()) out += '/';
+  return out;
+}
+
 // Trailing spaces go unless a backslash keeps the one after it.
 std::string_view TrimTrailingSpaces(std::string_view line) {
   size_t keep = 0;
@@ -242,7 +290,7 @@
 
 IgnoreList ParseIgnoreList(std::string_view content, std::string base) {
   IgnoreList out;
-  out.base = std::move(base);
+  out.base = PlainBase(base);
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   while (!content.empty()) {
     const size_t nl = content.find('\n');
@@ -279,6 +327,7 @@
 
 namespace {
 
+// Whether `b`, which must be at least as long as `a`, starts with it.
 bool SamePrefix(std::string_view a, std::string_view b, bool fold) {
   for (size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -298,10 +347,11 @@
   return WildMatch(std::string_view(pat.glob).substr(n), below.substr(n), true, fold);
 }
 
-}  // namespace
-
-IgnoreVerdict MatchIgnoreList(const IgnoreList& list, std::string_view path, bool is_dir, bool fold) {
-  if (!path.starts_with(list.base)) return IgnoreVerdict::kNone;
+// The verdict of one list for a path in the walk's spelling. The root has
+// none: a list speaks only of what is below its folder.
+IgnoreVerdict MatchPlain(const IgnoreList& list, std::string_view path, bool is_dir, bool fold) {
+  if (path.empty() || path.size() < list.base.size()) return IgnoreVerdict::kNone;
+  if (!SamePrefix(list.base, path, fold)) return IgnoreVerdict::kNone;
   const std::string_view below = path.substr(list.base.size());
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -313,9 +363,21 @@
   return IgnoreVerdict::kNone;
 }
 
+}  // namespace
+
+IgnoreVerdict MatchIgnoreList(const IgnoreList& list, std::string_view path, bool is_dir, bool fold) {
+  std::string storage;
+  const std::string_view plain = PlainPath(path, storage);
+  return MatchPlain(list, plain, is_dir || SpelledAsFolder(path), fold);
+}
+
 bool IsIgnored(const std::vector<const IgnoreList*>& by_precedence, std::string_view path, bool is_dir, bool fold) {
+  // Respelled once here, not again for each list.
+  std::string storage;
+  const std::string_view plain = PlainPath(path, storage);
+  const bool folder = is_dir || SpelledAsFolder(path);
   for (const IgnoreList* list : by_precedence) {
-    const IgnoreVerdict v = MatchIgnoreList(*list, path, is_dir, fold);
+    const IgnoreVerdict v = MatchPlain(*list, plain, folder, fold);
     if (v != IgnoreVerdict::kNone) return v == IgnoreVerdict::kExcluded;
   }
   return false;
